A client that talks to more than one server often opens connections it does not need. The idle pool hands out whichever transfer handle came back last, even when another idle handle still holds an open connection to the server being asked. When the pool is full, it also throws away the handle that has just finished rather than the one unused for longest. Requests that cannot be cancelled should go to an idle handle already connected to their server when the pool has one, and cancellable requests should prefer a handle with no connection to lose. Results must stay the same.

`Cliente::Pool` keeps idle easy handles in `livres`, and each handle keeps its own live connections across `curl_easy_reset`. The comment above the struct explains why connections are not shared: libcurl does not support one connection cache used by concurrent threads. The consequence is that a connection can only be reused by the handle that opened it. Which idle handle a request gets therefore decides whether it pays for a new connection.

Today `pegar()` takes no argument and cannot make that decision. It moves out `livres.back()`, the handle returned last, whatever server that handle spoke to. With a single idle handle this does no harm, because one handle can hold connections to several servers. Once concurrent requests have left two or more handles idle, the last one may be the wrong one, while a good connection sits unused a slot earlier.

Take two local servers on ports 8001 and 8002 and two overlapping requests, one to each, where the one to 8002 finishes last. `livres` then holds the handle connected to 8001 followed by the one connected to 8002. A further request to 8001 gets `livres.back()`, which has no connection to 8001, so it opens a second one. With the new selection, the scan finds 8001 among the first handle's origins, picks that handle, and the open connection is used.

For this, the pool has to know what each handle is connected to. I pair the easy handle with a list of origins in a small struct, `Alca`, and `livres` becomes a vector of those. I use a list rather than just the last origin because a handle that serves one server and then another can hold both connections. If only the last origin were remembered, the pool would overlook the earlier connection and could open a new one where the present code happens to reuse it.

An origin here means scheme, host and port. I let libcurl's own URL parser split the address instead of searching for slashes by hand, so user information, paths and bracketed addresses need no code of mine. `CURLU_DEFAULT_PORT` fills in a missing port, so an https address without a port and the same one with 443 give the same text. The result is put in lower case, since host names are compared that way. An address that does not parse gives an empty string.

The origin is noted when the handle comes back, before `curl_easy_reset`. At that point `CURLINFO_EFFECTIVE_URL` gives the address the transfer ended at, which after a followed redirect is the server whose connection is most recent. `CURLINFO_ACTIVESOCKET` says whether that connection is still open. If it is not, for instance because the server asked to close it, the origin is removed from the list, so the pool does not send a later request to a handle for a connection that no longer exists.

The list needs a bound. By default libcurl keeps five connections in the cache of a handle driven by `curl_easy_perform`, so I remember five origins and drop the oldest beyond that. A note can still be out of date, because a server may close an idle connection while the handle waits in the pool. In that case libcurl opens a new connection, as it would today. The notes only steer the choice and never change how a request is carried out.

Requests with a `cancelamento` descriptor need separate treatment. They run on a multi handle of their own, so an idle connection inside the easy handle is of no use to them. Worse, `curl_multi_add_handle` discards the private multi handle that an earlier `curl_easy_perform` left behind, and that handle's connections go with it. Giving such a request a well-connected handle destroys exactly what the pool is trying to preserve.

So `enviar` passes an empty origin for a cancellable request, and an empty origin matches a handle that has no noted connection. When such a handle comes back, its list is cleared. If the descriptor was already readable before the transfer started, or the request was refused for a bad header, clearing the list may forget a connection that is still alive. That costs one missed preference and nothing else, so I accept it rather than track how far the request got.

When no idle handle matches, I keep the present fallback and take the latest one. Creating a new handle instead would leave the existing connections alone, but it would also bring back the cost that the comment on idle handles warns about: an internal multi handle with its wake-up sockets. Among several matches the latest also wins, because its connection is the least likely to have been closed by the server in the meantime.

The full pool deserves the same care. `devolver` currently keeps the returned handle only while `livres.size() < max_livres`, so with eight handles idle the ninth to come back is discarded, although its connection is the freshest of all. I remove the front of the vector instead, which is the handle that has waited longest, and then append the new one. The limit of eight stays. The displaced handle is moved into a local declared before the lock guard, so its connections are closed after the mutex is released, just as the discarded argument is today.

I considered a map from origin to handles, but with at most eight idle handles and five origins each, a linear scan under the lock is short, and the vector already gives the order of return that both the fallback and the eviction need. I also do not want to share connections through the `CURLSH`, since the comment on the pool rules that out for concurrent threads.

Nothing in the public interface moves. `Cliente`, `Pedido` and `Resposta` keep their declarations, and replies and error texts come out as before. What a caller can notice is fewer new connections, and thus less waiting, when one client serves several servers at once. Fetching page titles is probably such a case. The clients for a single server will mostly see no difference.

A test can pin this down with two local servers that count accepted connections and keep them alive. Two overlapping requests are arranged so that the second server's reply ends last, and a third request to the first server must leave its count at one. A variant puts a cancellable request to the second server in between, with a handle that has no open connection also idle, and expects the first server's count to stay at one. A server that answers and closes should still get every request answered.

@@ -31,6 +31,9 @@
 struct LiberaMulti {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+struct LiberaUrl {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
 
 bool iguais_sem_caixa(std::string_view a, std::string_view b) {
   return std::ranges::equal(
@@ -41,6 +44,23 @@
 // a NUL byte would end it silently.
 bool cabe_numa_linha(std::string_view texto) {
   return texto.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Scheme, host and port of `url` in lower case, the port filled in when it is
+// the scheme's own; empty for an address that does not parse.
+std::string origem_de(const char* url) {
+  const std::unique_ptr<CURLU, LiberaUrl> partes(curl_url());
+  if (!partes || curl_url_set(partes.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  std::string saida;
+  for (CURLUPart parte : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* texto = nullptr;
+    if (curl_url_get(partes.get(), parte, &texto, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    saida += texto;
+    saida += ' ';
+    curl_free(texto);
+  }
+  for (char& b : saida) b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+  return saida;
 }
 
 // The body length the reply announces; none without one.
@@ -169,8 +189,8 @@
 // What every copy of a client shares: the DNS cache and the idle easy handles.
 // Connections are not shared between handles: libcurl does not support one
 // connection cache used by concurrent threads, even behind the lock callbacks.
-// Each easy handle keeps its own live connections across curl_easy_reset, so a
-// handle taken from `livres` reuses the connection its last request left open.
+// Each easy handle keeps its own live connections across curl_easy_reset, so
+// `pegar` looks in `livres` for a handle already connected to the server asked.
 struct Cliente::Pool {
   // Members go in reverse order: the idle handles (still attached to the share)
   // first, then the share, whose cleanup takes its own lock through `travar`,
@@ -185,30 +205,77 @@
     curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &Pool::destravar);
   }
 
+  // As many connections as libcurl keeps open in one easy handle by default.
+  static constexpr std::size_t max_origens = 5;
+
+  // An easy handle and the origins it was left connected to, the latest last.
+  // Only a hint: a server may have closed its connection since.
+  struct Alca {
+    std::unique_ptr<CURL, LiberaEasy> easy;
+    std::vector<std::string> origens;
+
+    // An empty `origem` asks for a handle with no connection to lose.
+    bool serve(const std::string& origem) const {
+      if (origem.empty()) return origens.empty();
+      return std::ranges::find(origens, origem) != origens.end();
+    }
+
+    // Notes whether the last request left its connection open.
+    void anotar() {
+      char* url = nullptr;
+      if (curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return;
+      auto origem = origem_de(url);
+      if (origem.empty()) return;
+      std::erase(origens, origem);
+      curl_socket_t soquete = CURL_SOCKET_BAD;
+      if (curl_easy_getinfo(easy.get(), CURLINFO_ACTIVESOCKET, &soquete) != CURLE_OK ||
+          soquete == CURL_SOCKET_BAD)
+        return;
+      origens.push_back(std::move(origem));
+      if (origens.size() > max_origens) origens.erase(origens.begin());
+    }
+  };
+
   // Idle easy handles, reused across requests: a fresh one costs an internal
-  // multi handle with its wake-up sockets on every request.
+  // multi handle with its wake-up sockets on every request. In the order they
+  // came back, the latest last.
   std::mutex livres_trava;
-  std::vector<std::unique_ptr<CURL, LiberaEasy>> livres;
+  std::vector<Alca> livres;
   static constexpr std::size_t max_livres = 8;
 
-  std::unique_ptr<CURL, LiberaEasy> pegar() {
+  // The latest idle handle that serves `origem`; without one, the latest of all.
+  Alca pegar(const std::string& origem) {
     {
       std::lock_guard l(livres_trava);
       if (!livres.empty()) {
-        auto easy = std::move(livres.back());
-        livres.pop_back();
-        return easy;
+        auto escolhida = livres.end() - 1;
+        for (auto it = livres.begin(); it != livres.end(); ++it)
+          if (it->serve(origem)) escolhida = it;
+        auto alca = std::move(*escolhida);
+        livres.erase(escolhida);
+        return alca;
       }
     }
-    return std::unique_ptr<CURL, LiberaEasy>{curl_easy_init()};
-  }
-
-  void devolver(std::unique_ptr<CURL, LiberaEasy> easy) {
+    return Alca{std::unique_ptr<CURL, LiberaEasy>{curl_easy_init()}, {}};
+  }
+
+  void devolver(Alca alca, bool cancelavel) {
+    // A cancellable request ran on a multi handle of its own: its connection
+    // went with that one, and the handle's earlier ones when it was added.
+    if (cancelavel)
+      alca.origens.clear();
+    else
+      alca.anotar();
     // Drops the options, whose pointers are about to dangle; the handle's live
     // connections stay with it for the next request.
-    curl_easy_reset(easy.get());
+    curl_easy_reset(alca.easy.get());
+    Alca sobra;  // the longest idle, when there are too many; closed after the unlock
     std::lock_guard l(livres_trava);
-    if (livres.size() < max_livres) livres.push_back(std::move(easy));
+    if (livres.size() >= max_livres) {
+      sobra = std::move(livres.front());
+      livres.erase(livres.begin());
+    }
+    livres.push_back(std::move(alca));
   }
 
   static void travar(CURL*, curl_lock_data dado, curl_lock_access, void* usuario) {
@@ -224,15 +291,18 @@
       pool_((iniciar_curl(), std::make_shared<Pool>())) {}
 
 std::expected<Resposta, Erro> Cliente::enviar(const Pedido& pedido) const {
-  auto easy = pool_->pegar();
-  if (!easy) return std::unexpected(Erro{"não foi possível criar a requisição"});
-  CURL* c = easy.get();
+  // No idle connection serves a cancellable request, so it asks for none.
+  const bool cancelavel = pedido.cancelamento >= 0;
+  auto alca = pool_->pegar(cancelavel ? std::string() : origem_de(pedido.url.c_str()));
+  if (!alca.easy) return std::unexpected(Erro{"não foi possível criar a requisição"});
+  CURL* c = alca.easy.get();
   // Back to the pool on every path, after the header list it points to is gone.
   struct Devolucao {
     Pool& pool;
-    std::unique_ptr<CURL, LiberaEasy>& easy;
-    ~Devolucao() { pool.devolver(std::move(easy)); }
-  } devolucao{*pool_, easy};
+    Pool::Alca& alca;
+    bool cancelavel;
+    ~Devolucao() { pool.devolver(std::move(alca), cancelavel); }
+  } devolucao{*pool_, alca, cancelavel};
 
   Resposta resposta;
   Leitura leitura{pedido, resposta, c, pedido.recusar_anunciado_maior};
